The document-only drawing benchmarks (pen, rubber-band rectangle, highlighter, tablet) run solely over a frozen 4K screen. A document over a live screen has a see-through page, and the highlighter lays its ink differently there and on a dark page, so a slowdown in either case goes unnoticed. Please measure those four marks over a live 4K screen as well, and the pen and the highlighter on the black board. Each figure should have a pen move on the same page to compare with. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The four document benchmarks, `ModePenMove_4K`, `ModeRubberBand_4K`, `ModeHighlighter_4K` and `ModeTabletMove_4K`, each build their document with `present::Document doc(screen(), tools)`. That constructor takes a picture, so the page is always the frozen one. Each benchmark then presses once at (1000, 600) and drags, timing one `move` per iteration. The benchmarks therefore vary the mark and the input device, but the page beneath is the same every time.

The page matters to the cost. `Document` has a second constructor that takes a device size and a scale, for drawing over a live screen, where the marks are all there is of the page. A see-through page must keep alpha, so laying ink over it is probably a different inner loop from laying ink over an opaque picture. None of the four benchmarks reaches that loop today, and a regression in it would leave their figures unchanged.

The highlighter is the clearest case. The ink has separate looks for it: it multiplies over a light picture, screens over a dark one, and is a half-strength veil over a see-through page. `ModeHighlighter_4K` draws at one spot on one picture, so it can measure only one of these looks, probably the multiplying one. The other two need a dark page and a live page, and the black board is the simplest dark page because it is plain.

I want the same drag to run over each page, so that the page is the only thing that differs. Copying each benchmark body and changing the constructor would work, but the copies could drift apart, for example in a start point or a pressure formula, and then the comparison would mean nothing. So each mark gets one body that takes the page as a parameter, and every registered benchmark is a thin function that names its page.

The names are a constraint. Passing the page through `Args` would be shorter, but it would turn `ModePenMove_4K` into a name with a suffix, and it would shift the meaning of the two size arguments that `ModeRubberBand_4K` already has. `BENCHMARK_CAPTURE` also appends a suffix. Separate functions keep the four current names exactly as they are, and the additional ones read naturally as `ModePenMoveLive_4K` or `ModeHighlighterBlackBoard_4K`.

Building the document moves into one function, `documentOver`, with a small `Beneath` enumeration for the three cases. `Document` can be neither copied nor assigned, and the black board needs a `toggleBoard` call after construction, so returning a named document by value is not possible. A `std::unique_ptr` solves this plainly and needs only `<memory>`. The timed lambda gains one pointer indirection per sample, which is negligible beside work reported in microseconds.

The live document takes its size from `screen().size()` and a scale of 1.0. That way both kinds of page have the same number of device pixels, and the size is not written down a second time. If the two sizes differed, the frozen and live figures would no longer compare cleanly. Calling `screen()` may build the test picture, but this happens before `drag` starts its loop, so it does not enter the timing.

The black board is shown on an ordinary frozen document through `toggleBoard(present::Document::Page::Black)`. The call comes before the press, so the mark begins on the board. I add it for the pen and the highlighter only. The highlighter is the mark whose look depends on a dark page, and the pen is there as its yardstick. A rectangle or a tablet stroke on the board would probably repeat what the frozen page already shows, since both pages are opaque.

For the rubber band with arguments 100 and 80, the present code presses at (1000, 600) and starts the drag at (1100, 680), on the frozen page only. With the change, `ModeRubberBand_4K` does exactly that through `rubberBand(state, Beneath::Frozen)`, and `ModeRubberBandLive_4K` does it over a see-through page. Both register the pairs {100, 80} and {400, 300}, so each live row has a frozen row of the same size.

For the tablet, a sample at x = 1003 gives 1003 % 50 = 3, and therefore a pressure of 0.3 + 0.03 = 0.33. That formula moves unchanged into `tabletMove`, as does the first press with `Input::TabletTip` at 0.5. The frozen and live runs thus see the same sequence of pressures, and so the same widths, and any difference between `ModeTabletMove_4K` and `ModeTabletMoveLive_4K` comes from the page.

One detail on the black board is that I leave the pen at the default colour of `ToolState`, which is black, so the pen stroke there is black on black. For a benchmark this should not matter: the pen is opaque, and the work probably depends on how many pixels the stroke covers, not on their colour. Choosing another colour only for the board would add a second difference between the runs. The highlighter has a colour of its own, yellow until one is chosen, so its ink does differ from the board.

I considered covering the window benchmarks in the same way and decided against it. The live `DrawingWindow` is constructed from a `QScreen` and not from a picture, so its document would probably take the size of whatever monitor the run has, and a figure labelled 4K could then be false. The document constructor takes an explicit size and has no such dependence. The opening comment therefore says that it is the document alone that is measured over these other pages.

That comment needs extending in any case, because it promises that each mark stands beside a pen move measured in the same run. A live highlighter compared with a frozen pen move would mix two effects, the mark and the page. The added sentences describe the `Live` and `BlackBoard` names and tell the reader to compare each with the pen move on the same page. A filter that matches `Mode.*_4K` will pick up the additional rows, so such a run takes longer and lists more.

There is no pass or fail to assert here, since a benchmark only reports figures. What I would check is that the four existing names still appear with their old arguments, and that seven further rows appear: two for the pen, two for the live rubber band, two for the highlighter and one for the live tablet. The frozen figures should stay within noise of what they are now, because the document, the press and the samples are the same.

@@ -2,11 +2,16 @@
 // mode measured in the same run. Every figure is one pointer sample: on the
 // document alone (Mode*_4K), and as the window takes it, its repaint included
 // (Mode*Window_4K), which is what a sample costs the presenter.
+//
+// The document alone is measured over a live screen too (Mode*Live_4K), where its
+// page is see-through, and with the pen and the highlighter on the black board
+// (Mode*BlackBoard_4K). Compare each of those with the pen move on the same page.
 #include "canvas/ToolState.h"
 #include "present/Document.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,21 @@
     return image;
 }
 
+// What a mark is drawn over: the frozen screen, a live one (a see-through page),
+// or the black board.
+enum class Beneath { Frozen, Live, BlackBoard };
+
+// A document showing that page, the same device pixels whichever it is.
+std::unique_ptr<present::Document> documentOver(Beneath beneath, canvas::ToolState &tools)
+{
+    if (beneath == Beneath::Live)
+        return std::make_unique<present::Document>(screen().size(), 1.0, tools);
+    auto doc = std::make_unique<present::Document>(screen(), tools);
+    if (beneath == Beneath::BlackBoard)
+        doc->toggleBoard(present::Document::Page::Black);
+    return doc;
+}
+
 // A drag back and forth over 100 pixels in steps of 3, wobbling up and down.
 template <typename Sample>
 void drag(benchmark::State &state, QPointF from, Sample sample)
@@ -40,45 +60,103 @@
 
 } // namespace
 
+static void penMove(benchmark::State &state, Beneath beneath)
+{
+    canvas::ToolState tools;
+    const auto doc = documentOver(beneath, tools);
+    doc->press(QPointF(1000, 600));
+    drag(state, QPointF(1000, 600), [&](QPointF p) { doc->move(p); });
+}
+
 void ModePenMove_4K(benchmark::State &state)
 {
-    canvas::ToolState tools;
-    present::Document doc(screen(), tools);
-    doc.press(QPointF(1000, 600));
-    drag(state, QPointF(1000, 600), [&](QPointF p) { doc.move(p); });
+    penMove(state, Beneath::Frozen);
 }
 BENCHMARK(ModePenMove_4K)->Unit(benchmark::kMicrosecond);
+
+void ModePenMoveLive_4K(benchmark::State &state)
+{
+    penMove(state, Beneath::Live);
+}
+BENCHMARK(ModePenMoveLive_4K)->Unit(benchmark::kMicrosecond);
+
+void ModePenMoveBlackBoard_4K(benchmark::State &state)
+{
+    penMove(state, Beneath::BlackBoard);
+}
+BENCHMARK(ModePenMoveBlackBoard_4K)->Unit(benchmark::kMicrosecond);
 
 // A rectangle whose far corner follows the pointer: about 150 x 80 (a number
 // boxed), and 450 x 300.
+static void rubberBand(benchmark::State &state, Beneath beneath)
+{
+    canvas::ToolState tools;
+    const auto doc = documentOver(beneath, tools);
+    doc->press(QPointF(1000, 600), present::Shape::Rectangle);
+    drag(state, QPointF(1000 + state.range(0), 600 + state.range(1)), [&](QPointF p) { doc->move(p); });
+}
+
 void ModeRubberBand_4K(benchmark::State &state)
 {
-    canvas::ToolState tools;
-    present::Document doc(screen(), tools);
-    doc.press(QPointF(1000, 600), present::Shape::Rectangle);
-    drag(state, QPointF(1000 + state.range(0), 600 + state.range(1)), [&](QPointF p) { doc.move(p); });
+    rubberBand(state, Beneath::Frozen);
 }
 BENCHMARK(ModeRubberBand_4K)->Args({100, 80})->Args({400, 300})->Unit(benchmark::kMicrosecond);
 
+void ModeRubberBandLive_4K(benchmark::State &state)
+{
+    rubberBand(state, Beneath::Live);
+}
+BENCHMARK(ModeRubberBandLive_4K)->Args({100, 80})->Args({400, 300})->Unit(benchmark::kMicrosecond);
+
+// The highlighter's look depends on the page: it multiplies over a light one,
+// screens over a dark one, and is a veil where the page is see-through.
+static void highlighter(benchmark::State &state, Beneath beneath)
+{
+    canvas::ToolState tools;
+    const auto doc = documentOver(beneath, tools);
+    doc->setHighlighter(true);
+    doc->press(QPointF(1000, 600));
+    drag(state, QPointF(1000, 600), [&](QPointF p) { doc->move(p); });
+}
+
 void ModeHighlighter_4K(benchmark::State &state)
 {
-    canvas::ToolState tools;
-    present::Document doc(screen(), tools);
-    doc.setHighlighter(true);
-    doc.press(QPointF(1000, 600));
-    drag(state, QPointF(1000, 600), [&](QPointF p) { doc.move(p); });
+    highlighter(state, Beneath::Frozen);
 }
 BENCHMARK(ModeHighlighter_4K)->Unit(benchmark::kMicrosecond);
 
+void ModeHighlighterLive_4K(benchmark::State &state)
+{
+    highlighter(state, Beneath::Live);
+}
+BENCHMARK(ModeHighlighterLive_4K)->Unit(benchmark::kMicrosecond);
+
+void ModeHighlighterBlackBoard_4K(benchmark::State &state)
+{
+    highlighter(state, Beneath::BlackBoard);
+}
+BENCHMARK(ModeHighlighterBlackBoard_4K)->Unit(benchmark::kMicrosecond);
+
 // The tip's pressure changing at every sample.
+static void tabletMove(benchmark::State &state, Beneath beneath)
+{
+    canvas::ToolState tools;
+    const auto doc = documentOver(beneath, tools);
+    doc->press(QPointF(1000, 600), present::Shape::Free, present::Input::TabletTip, 0.5);
+    drag(state, QPointF(1000, 600), [&](QPointF p) { doc->move(p, 0.3 + (int(p.x()) % 50) / 100.0); });
+}
+
 void ModeTabletMove_4K(benchmark::State &state)
 {
-    canvas::ToolState tools;
-    present::Document doc(screen(), tools);
-    doc.press(QPointF(1000, 600), present::Shape::Free, present::Input::TabletTip, 0.5);
-    drag(state, QPointF(1000, 600), [&](QPointF p) { doc.move(p, 0.3 + (int(p.x()) % 50) / 100.0); });
+    tabletMove(state, Beneath::Frozen);
 }
 BENCHMARK(ModeTabletMove_4K)->Unit(benchmark::kMicrosecond);
+
+void ModeTabletMoveLive_4K(benchmark::State &state)
+{
+    tabletMove(state, Beneath::Live);
+}
+BENCHMARK(ModeTabletMoveLive_4K)->Unit(benchmark::kMicrosecond);
 
 #include "forms/ScriptedPlatform.h"
 #include "present/DrawingWindow.h"
